When WriteRiceRun gets a digest run on a processor with AVX2 and the bit instructions, it hashes digest blocks while it appends codes. It does so only if the run's largest value rules out a pair of codes longer than 57 bits. One loud sample is enough to leave the whole run's digest blocks unhashed, even if no such pair occurs. For parameters up to 27, runs with such values should also hash one waiting block per 64 values. The payload must stay bit for bit the same. Callers will get the digest run back further advanced for these inputs.

EncodeCodesAvx2 prepares eight codes at a time on vectors, joins them into four pairs and appends each pair at once. When it has a digest run, it can also take 64 values together and do the 64 steps of one MD5 block between the appends. The two chains of work are independent, and that is the whole reason for passing the digest run down to this loop.

The condition in front of that loop is `digest && !checkPairs`. The flag checkPairs is computed once for the whole run, as `2u * (largest >> kk) > pairLimit`, where pairLimit is 55 minus twice the parameter. If the flag is true, the 64-value loop is skipped for every value, and only the loop over eights without hashing remains. A single large value therefore decides for the entire run.

The flag is also pessimistic. It asks whether two neighbours could both have the largest quotient, not whether any pair really is too long. The vector loop already knows better, because HasLongPair looks at each eight and sends only the offending ones through the scalar loop. That finer decision is simply never combined with the hashing.

Take 512 values with parameter 4, all zero except one 200, and a digest run with 8 blocks waiting. The value 200 maps to 400, and its quotient is 25. Twice 25 is 50, which is above the limit of 47, so checkPairs is true and the present code hashes nothing: 8 blocks are still waiting afterwards. Yet the pair of 200 and 0 takes 25 + 2 + 8 = 35 bits, well within 57. With the new loop no eight fails the check, all 8 blocks are hashed, and the same pairs are appended.

Now replace the 200 with 400. It maps to 800, its quotient is 50, and together with a neighbouring zero it takes 60 bits, so this pair really is too long for one append. Today the run again leaves all 8 blocks waiting. With the change, the one eight that holds the pair goes through the scalar loop, the other 63 eights use the joined codes, and all 8 blocks are hashed.

The hash must not depend on how an eight is appended. AppendEightAndHash owns eight consecutive steps of the block, so every path through it has to perform exactly those eight, in order. If an eight holds a long pair, I append its values with the scalar loop first and then run its eight steps. Those steps lose their side-by-side work, but the remaining eights of the same 64 keep it, and the block is complete when Done adds it into the chaining state.

I considered interleaving the scalar codes with the steps as well. That would place the long-code handling at 32 points of the unrolled block, because there are four pairs in each of eight eights. This is a lot of code for a path that is probably uncommon at ordinary parameters. A call to EncodeCodesBits keeps the unrolled body compact. That function is allowed here because EncodeCodesAvx2 is itself built for processors with the same bit instructions.

Another option is to check all 64 values up front and fall back to the loop without hashing if any pair is long. That is simpler, but one outlier would still cost a whole block's interleaving, and a run with an outlier in each 64 would gain nothing. Checking per eight matches what the loop without hashing already does.

The check itself can be cheaper than it is now. HasLongPair repeats the load, the zigzag map and the shift by the parameter, all of which PrepareEight does again straight afterwards. PrepareEight already computes the joined length of each pair, so it can compare that with 57 and return false. The result is the same: the joined length is the sum of the quotients plus 2 plus twice the parameter, so a length above 57 means a sum above 55 minus twice the parameter. HasLongPair then has no purpose left.

The order inside PrepareEight matters. The first code of a pair is shifted left by the length of the second, and that length can exceed the width of a 64-bit lane when the second quotient is large. The comparison therefore has to come before the shift, and the function has to return before it joins anything. In that case it leaves the caller's codes untouched. The lengths themselves do not wrap: with a parameter of at least 1 a quotient is below 2^31, and the sum is formed in 64-bit lanes.

Runs in which no long pair is possible should not pay for the check. I make it a template argument, so the choice is made once per run in EncodeCodesAvx2 and the loops are built in both forms. In the form without the check, PrepareEight always returns true, and the compiler can drop the scalar branch. The cost is a second copy of the unrolled block, which I accept in exchange for leaving that loop as it is.

The numbers 57 and 55 now serve several places that must agree: what Append accepts, what the scalar loop pairs, what the vector check rejects and when that check is needed at all. I give the append limit a name and derive the pair limit from it. For parameter 27 the derived limit is 1, and for parameter 4 it is 47, exactly as before.

Some limits stay as they are. Parameters above 27 still go straight to the scalar loop, where even two codes of quotient 0 do not fit one append, and they hash nothing. A tail of fewer than 64 values hashes no block, and the loop still stops hashing when no blocks are left. The block encoder passes a digest run for its residual and also makes a call without one, and that second case skips the 64-value loop as it does today. The interface promises only that blocks may be hashed, so callers presumably finish whatever remains; I would still check that none assumes an untouched run after loud input.

A test should compare payload bytes and position with the exact writer, and the chaining state with a separate hash of the same blocks. Useful inputs are a run with one 200 and one with a 400 at parameter 4, with the outlier in the first, a middle and the last eight of a 64, and as either half of a pair. Parameter 27 with quotients of 1 and 2 covers the tightest limit. On a processor with both extensions, 512 values and 8 waiting blocks should leave none. Counts such as 100 pin the tail, where one block is hashed and 36 values follow without hashing.

@@ -15,8 +15,15 @@
   return (u << 1) ^ (0u - (u >> 31));
 }
 
+// The most bits that one append takes: up to 7 may be pending before it.
+constexpr uint32_t kMaxAppendBits = 57;
+
 // The largest parameter for which two codes of quotient 0 fit one append.
 constexpr int32_t kMaxPairedParameter = 27;
+
+// Two codes with parameter k (1..kMaxPairedParameter) fit one append when their
+// quotients sum to at most this: each code adds its marker and k low bits.
+constexpr uint32_t PairLimit(uint32_t k) { return kMaxAppendBits - 2u - 2u * k; }
 
 // Bytes after the end of the buffer that a store of eight bytes may touch.
 constexpr uint32_t kStorePadding = 8;
@@ -39,7 +46,8 @@
   BitSink(uint8_t* out, uint32_t pending, int pendingBits)
       : out_(out), bits_(pending), count_(static_cast<uint32_t>(pendingBits)) {}
 
-  CVPLAT_BUILT_INTO_CALLER void Append(uint64_t value, uint32_t length) {  // length 1..57, value < 2^length
+  // Appends the low length bits of value (length 1..kMaxAppendBits, value < 2^length).
+  CVPLAT_BUILT_INTO_CALLER void Append(uint64_t value, uint32_t length) {
     bits_ = (bits_ << length) | value;
     count_ += length;
     StoreBigEndian64(out_, bits_ << (64 - count_));
@@ -92,8 +100,7 @@
   const uint32_t shortLimit = 31u - static_cast<uint32_t>(k);  // q up to this fits one append
   int32_t i = 0;
   if (k <= kMaxPairedParameter) {
-    // Quotients summing to at most this leave both codes within 57 bits.
-    const uint32_t pairLimit = 55u - 2u * static_cast<uint32_t>(k);
+    const uint32_t pairLimit = PairLimit(static_cast<uint32_t>(k));
     for (; i + 2 <= count; i += 2) {
       const uint32_t u0 = Zigzag(values[i]), u1 = Zigzag(values[i + 1]);
       const uint32_t q0 = u0 >> k, q1 = u1 >> k;  // each below 2^31: the sum does not wrap
@@ -120,7 +127,8 @@
 }
 
 // The loop for any processor, and for processors whose shifts by a register
-// take one instruction; both write the same bits.
+// take one instruction; both write the same bits. The vector loops below call
+// the second for eight values among which a pair is too long for one append.
 BitSink EncodeCodesPlain(BitSink sink, const int32_t* values, int32_t k, int32_t count) {
   return EncodeCodes(sink, values, k, count);
 }
@@ -139,7 +147,11 @@
   alignas(32) uint64_t lengths[4];
 };
 
-CVPLAT_BUILT_INTO_CALLER void PrepareEight(const int32_t* values, uint32_t kk, EightCodes& codes) {
+// Prepares the codes of eight values and returns true. With kCheckPairs, it
+// returns false and leaves codes alone when a pair among the eight would take
+// more than kMaxAppendBits; without, the caller knows that no pair does.
+template <bool kCheckPairs>
+CVPLAT_BUILT_INTO_CALLER bool PrepareEight(const int32_t* values, uint32_t kk, EightCodes& codes) {
   const uint32_t marker = 1u << kk;
   const Pairs low32 = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
   Words v;
@@ -153,72 +165,90 @@
   std::memcpy(&pairCode, &code, sizeof pairCode);
   std::memcpy(&pairLength, &length, sizeof pairLength);
   const Pairs secondLength = pairLength >> 32;
+  const Pairs joinedLength = (pairLength & low32) + secondLength;
+  if constexpr (kCheckPairs) {
+    // Before the codes are joined: a long second code would shift the first by
+    // more than a lane holds.
+    const Pairs tooLong = joinedLength > kMaxAppendBits;
+    if ((tooLong[0] | tooLong[1] | tooLong[2] | tooLong[3]) != 0) return false;
+  }
   const Pairs joined = ((pairCode & low32) << secondLength) | (pairCode >> 32);
-  const Pairs joinedLength = (pairLength & low32) + secondLength;
   std::memcpy(codes.bits, &joined, sizeof codes.bits);
   std::memcpy(codes.lengths, &joinedLength, sizeof codes.lengths);
-}
-
-// True when a pair among the eight values would take more than 57 bits.
-CVPLAT_BUILT_INTO_CALLER bool HasLongPair(const int32_t* values, uint32_t kk, uint32_t pairLimit) {
-  const Pairs low32 = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
-  Words v;
-  std::memcpy(&v, values, sizeof v);
-  const Words q = ((v << 1) ^ (0u - (v >> 31))) >> kk;
-  Pairs pairQ;
-  std::memcpy(&pairQ, &q, sizeof pairQ);
-  const Pairs tooLong = ((pairQ & low32) + (pairQ >> 32)) > pairLimit;
-  return (tooLong[0] | tooLong[1] | tooLong[2] | tooLong[3]) != 0;
+  return true;
+}
+
+// Steps kStep and kStep + 1 of a digest block.
+template <size_t kStep>
+CVPLAT_BUILT_INTO_CALLER void HashTwoSteps(cv::Md5RunBlock& block) {
+  cv::Md5Step<kStep>(block.abcd, block.m);
+  cv::Md5Step<kStep + 1>(block.abcd, block.m);
 }
 
 // Eight values, with steps kFirst to kFirst + 7 of the digest block after
 // their appends, two after each: the appends' chain and the hash's chain are
-// independent and run side by side.
-template <size_t kFirst, size_t... kPair>
+// independent and run side by side. Eight values with a pair too long for one
+// append go through the scalar loop, and the same eight steps follow them, so
+// that the block goes on in order either way.
+template <bool kCheckPairs, size_t kFirst, size_t... kPair>
 CVPLAT_BUILT_INTO_CALLER void AppendEightAndHash(BitSink& sink, const int32_t* values, uint32_t kk,
                                                  cv::Md5RunBlock& block, std::index_sequence<kPair...>) {
   EightCodes codes;
-  PrepareEight(values, kk, codes);
-  ((sink.Append(codes.bits[kPair], static_cast<uint32_t>(codes.lengths[kPair])),
-    cv::Md5Step<kFirst + 2 * kPair>(block.abcd, block.m), cv::Md5Step<kFirst + 2 * kPair + 1>(block.abcd, block.m)),
-   ...);
+  if (PrepareEight<kCheckPairs>(values, kk, codes)) {
+    ((sink.Append(codes.bits[kPair], static_cast<uint32_t>(codes.lengths[kPair])),
+      HashTwoSteps<kFirst + 2 * kPair>(block)),
+     ...);
+  } else {
+    sink = EncodeCodesBits(sink, values, static_cast<int32_t>(kk), 8);
+    (HashTwoSteps<kFirst + 2 * kPair>(block), ...);
+  }
 }
 
 // 64 values and the digest's next block.
-template <size_t... kEight>
+template <bool kCheckPairs, size_t... kEight>
 CVPLAT_BUILT_INTO_CALLER void AppendSixtyFourAndHash(BitSink& sink, const int32_t* values, uint32_t kk,
                                                      cv::Md5BlockRun& digest, std::index_sequence<kEight...>) {
   cv::Md5RunBlock block(digest);
-  (AppendEightAndHash<8 * kEight>(sink, values + 8 * kEight, kk, block, std::make_index_sequence<4>{}), ...);
+  (AppendEightAndHash<kCheckPairs, 8 * kEight>(sink, values + 8 * kEight, kk, block, std::make_index_sequence<4>{}),
+   ...);
   block.Done(digest);
 }
 
 // The same bits with the codes of eight values prepared at a time on vectors,
-// so that the scalar part only appends. Where the largest quotient of the run
-// allows a pair longer than 57 bits, every eight values are checked, and eight
-// with such a pair go through the scalar loop. With a digest run, and no such
-// pair possible, every 64 values hash one of its blocks while they are appended.
-// largest is the largest zigzag-mapped value of the run (RunMeasure).
+// so that the scalar part only appends (k 1..kMaxPairedParameter). With
+// kCheckPairs, every eight values are checked for a pair too long for one
+// append, and eight with such a pair go through the scalar loop. With a digest
+// run, every 64 values hash one of its blocks, while blocks are left, as they
+// are appended.
+template <bool kCheckPairs>
+CVPLAT_BUILT_INTO_CALLER BitSink EncodeEights(BitSink sink, const int32_t* values, int32_t k, int32_t count,
+                                              cv::Md5BlockRun* digest) {
+  const uint32_t kk = static_cast<uint32_t>(k);
+  int32_t i = 0;
+  if (digest)
+    for (; i + 64 <= count && digest->blocks > 0; i += 64)
+      AppendSixtyFourAndHash<kCheckPairs>(sink, values + i, kk, *digest, std::make_index_sequence<8>{});
+  for (; i + 8 <= count; i += 8) {
+    EightCodes codes;
+    if (!PrepareEight<kCheckPairs>(values + i, kk, codes)) {
+      sink = EncodeCodesBits(sink, values + i, k, 8);
+      continue;
+    }
+    for (int j = 0; j < 4; ++j) sink.Append(codes.bits[j], static_cast<uint32_t>(codes.lengths[j]));
+  }
+  return EncodeCodes(sink, values + i, k, count - i);
+}
+
+// Those loops built for AVX2 and the bit instructions. The check of the pairs is
+// left out where the largest quotient of the run allows no long pair; largest is
+// the largest zigzag-mapped value of the run (RunMeasure).
 CVPLAT_TARGET_AVX2_AND_BITS BitSink EncodeCodesAvx2(BitSink sink, const int32_t* values, int32_t k, int32_t count,
                                                     uint32_t largest, cv::Md5BlockRun* digest) {
   if (k > kMaxPairedParameter) return EncodeCodes(sink, values, k, count);
   const uint32_t kk = static_cast<uint32_t>(k);
-  const uint32_t pairLimit = 55u - 2u * kk;
-  const bool checkPairs = 2u * (largest >> kk) > pairLimit;
-  int32_t i = 0;
-  if (digest && !checkPairs)
-    for (; i + 64 <= count && digest->blocks > 0; i += 64)
-      AppendSixtyFourAndHash(sink, values + i, kk, *digest, std::make_index_sequence<8>{});
-  for (; i + 8 <= count; i += 8) {
-    if (checkPairs && HasLongPair(values + i, kk, pairLimit)) {
-      sink = EncodeCodes(sink, values + i, k, 8);
-      continue;
-    }
-    EightCodes codes;
-    PrepareEight(values + i, kk, codes);
-    for (int j = 0; j < 4; ++j) sink.Append(codes.bits[j], static_cast<uint32_t>(codes.lengths[j]));
-  }
-  return EncodeCodes(sink, values + i, k, count - i);
+  const bool checkPairs = 2u * (largest >> kk) > PairLimit(kk);
+  return checkPairs ? EncodeEights<true>(sink, values, k, count, digest)
+                    : EncodeEights<false>(sink, values, k, count, digest);
 }
 
 // What a run of codes needs: the sum of its quotients (its bits but the
